The tests for stopping zevshmsink and for changing its picture size only look at the store through newly opened readers. Nothing in them follows a reader that was already connected and holds a locked picture when its store goes away. That is the situation of a player that is showing a frame while the pipeline stops or changes its size. Please cover it in both tests: such a reader should learn that its writer has gone, and the picture it holds should stay as it was. After a change of size, the new store should also be recognisable as a different session.

Both tests prove that the name of a store behaves as it should, but neither says anything about a reader that was there before. In ReadyTakesTheStoreAwayAndANewNameOn the result of openReader("first") is dropped at the end of its statement, so no reader of that test is connected when the pipeline goes to READY. In AnotherSizeOpensTheStoreAnew the size change is confirmed by opening readers until one reports width 160 and NV12. A sink that left existing readers believing their writer was alive, or that wrote over a picture they hold, would pass both.

The reader's header gives firm promises to test against. shm_reader_is_ready is non-zero while the writer of the handle's session lives, and locked frames are not written again until they are unlocked, even when the writer dies. A session value differs after a restart. The writer's side agrees: after shm_writer_close readers see the store as gone at once and may keep the frames they hold. I rely on these statements rather than on how the sink works inside.

Both tests need the same preparation: open a reader, lock a picture, copy it, and later compare. I put that into a small class, Onlooker, next to the tests. Writing it out twice would also work, but the unlock has to happen while the reader is still open, and a destructor guarantees that even if an assertion leaves the test early. Keeper is no substitute, because it holds GStreamer buffers at a pad inside the pipeline. An Onlooker holds a lock from the reader's side, which is the view that a separate player has.

The order of the members matters. The frame is locked through m_reader, and the copy in m_before is taken from m_frame, so they are declared in that order. On the way out the destructor body runs first and unlocks the frame, and only then is the reader closed as a member. The Owned member prevents copying, so the same lock cannot be given back by two objects.

The comparison only means something if consecutive pictures differ. Both pipelines run videotestsrc with its default pattern, and with a mostly still picture an overwritten slot could look the same as before. I therefore set pattern=snow, which changes with every frame. The existing checks in these two tests concern store names, sizes and pixel format, so the pattern should not affect them. Comparing the luma plane is enough: for the 320x180 pictures of kFull it is at least 57600 bytes, and two snow frames do not agree over that many samples in practice.

Take the change to READY as the first example. Today the test sees shm_reader_open("first", 0) return null, and that is its whole statement about the old store. With an Onlooker on "first", isLive() is true before the change, becomes false after it, and isUnchanged() is still true. For the change from width 320 to 160, the present lines end once a fresh reader reports 160 and NV12. The new ones also require that the reader of the 320 store has lost its writer, that its picture still equals the copy, and that a second Onlooker on "a" has another session value.

Timing needs some care. The reader looks at its connection at most every 10 ms, so a single call straight after the state change could still answer with the old state. I wrap the negative check in waitFor, as the surrounding checks do, and ask for isLive() directly only while the store is certainly being published. The picture is compared after the loss has been noticed, and in the size test also after the new store has appeared. That is when a reuse of the old memory would show.

One locked picture should not disturb the pipelines. By default a writer has 8 slots beyond its history that readers may pin, and each Onlooker takes just one. The format check with fresh readers stays in place, since it answers a different question: whether a newcomer finds the right store. Together the checks pin down both sides of a replacement, the reader that arrives afterwards and the one that was there before.

@@ -73,6 +73,33 @@
     std::vector<GstBuffer *> m_buffers;
     // Upper bound on kept buffers; it is zero after release().
     size_t m_most;
+};
+
+// Reads a store and keeps one picture of it locked, also when the store goes away.
+class Onlooker
+{
+public:
+    explicit Onlooker(const char *store)
+        : m_reader(openReader(store)), m_frame(lockNext(m_reader.get(), 0)), m_before(luma())
+    {}
+    // Runs before the members go, so the frame is unlocked while its reader is still open.
+    ~Onlooker() { shm_reader_unlock_video(m_reader.get(), &m_frame); }
+    bool isLive() const { return shm_reader_is_ready(m_reader.get()) != 0; }
+    uint64_t session() const { return m_frame.session; }
+    // Whether the locked picture is still what it was when it was locked.
+    bool isUnchanged() const { return luma() == m_before; }
+
+private:
+    std::vector<uint8_t> luma() const
+    {
+        const uint8_t *first = m_frame.planes[0];
+        return std::vector<uint8_t>(first, first + m_frame.strides[0] * m_frame.height);
+    }
+
+    // In the order in which the constructor needs them.
+    const Owned<shm_reader_t> m_reader;
+    shm_video_frame_t m_frame;
+    const std::vector<uint8_t> m_before;
 };
 
 TEST_F(GStreamer, PicturesAreWrittenIntoTheStoreWhereTheyAreRead)
@@ -239,13 +266,17 @@
 
 TEST_F(GStreamer, ReadyTakesTheStoreAwayAndANewNameOn)
 {
-    const Pipeline pipeline("videotestsrc is-live=true ! " + kFull + " ! zevshmsink name=sink store=first");
-    // The returned reader is dropped at the end of the statement; only the opening of "first"
-    // matters here.
-    openReader("first");
+    // Snow changes every frame, so a locked picture that was written over would not match its copy.
+    const Pipeline pipeline("videotestsrc is-live=true pattern=snow ! " + kFull +
+                            " ! zevshmsink name=sink store=first");
+    const Onlooker onlooker("first");
+    EXPECT_TRUE(onlooker.isLive());
     pipeline.set(GST_STATE_READY);
     // The timeout of 0 makes each try return at once instead of waiting for the store to appear.
     EXPECT_TRUE(waitFor([] { return shm_reader_open("first", 0) == nullptr; }));
+    // Who was reading it learns that it has gone, and keeps the picture.
+    EXPECT_TRUE(waitFor([&] { return !onlooker.isLive(); }));
+    EXPECT_TRUE(onlooker.isUnchanged());
     // The store name is changed while the pipeline is in READY, before it plays again under the
     // new name.
     g_object_set(pipeline.element("sink").get(), "store", "second", nullptr);
@@ -319,8 +350,10 @@
 
 TEST_F(GStreamer, AnotherSizeOpensTheStoreAnew)
 {
-    const Pipeline pipeline("videotestsrc is-live=true ! capsfilter name=caps caps=" + kFull +
+    const Pipeline pipeline("videotestsrc is-live=true pattern=snow ! capsfilter name=caps caps=" + kFull +
                             " ! zevshmsink store=a");
+    const Onlooker before("a");
+    EXPECT_TRUE(before.isLive());
     shm_reader_format_t format = {};
     {
         const Owned<shm_reader_t> reader = openReader("a");
@@ -336,6 +369,11 @@
         return reader && shm_reader_get_format(reader.get(), &format) == 0 && format.width == 160 &&
                format.pixel_format == SHM_PIXEL_FORMAT_NV12;
     }));
+    // The new store has the old one's name, but neither its readers nor the picture they hold.
+    EXPECT_TRUE(waitFor([&] { return !before.isLive(); }));
+    EXPECT_TRUE(before.isUnchanged());
+    const Onlooker after("a");
+    EXPECT_NE(after.session(), before.session());
 }
 
 TEST_F(GStreamer, PictureAndSoundShareAStore)
